The window manager tests check that a moved window reports its new place and takes clicks there, but only at positive coordinates and with no child window inside. A window manager can push a window past the top left of the screen, and real windows hold controls. Please cover both situations, checking the reported position and where a click lands, so that sign or offset mistakes get caught.

The WindowManager fixture offers Host() and Rect(), and the move check that ends with a click at client point (10, 20) involves a single window at positive coordinates. Two ordinary situations have no check. One is a window pushed partly off the top left of the screen, where its corner is negative. The other is a window with a child in it, where the child has to follow although the host only knows about the top-level window.

Negative positions deserve a case of their own because Win16 packs a point into the two words of lParam. A client origin of -39 travels as 65497 in the low word and is only right again once it is cast back to a signed 16-bit value. A slip in that conversion does nothing visible at (300, 200). With the new case, a 102 by 52 window moved to (-40, -20) must report the rectangle (-40, -20, 62, 32). Its one-pixel border puts the client origin at (-39, -19), which is what WM_MOVE must carry. A click at screen point (5, 5) then has to arrive at client point (44, 24). That last check covers the mouse path separately from the rectangle, since either could be wrong alone.

For the child, I place a 30 by 20 window at client point (20, 10) of a parent at (10, 10). Its screen rectangle starts as (31, 21, 61, 41), and I check that first so that a failure after the move clearly belongs to the move. Once the parent is at (300, 200), the child must be at (321, 211, 351, 231), and a click at (326, 216) must reach the child at (5, 5). I count button-down messages across all windows, not just the child's, so a click that also reaches the parent fails the test. I do not assert anything about WM_MOVE for the child, because its position within the parent has not changed and the screen rectangle already states the useful result.

Both cases need the same two steps: a move made by the window manager, and a click at a screen point. I put them in the fixture as MoveByWindowManager and ClickScreen, each of which pumps until idle. The desktop's own Click helper is the wrong tool here, because it takes client coordinates and converts them through ClientToScreen. If the program had the window in the wrong place, that conversion could carry the same mistake and the click might still seem to land correctly. Fixed screen points keep the expectation independent of the code under test.

Using SetWindowPos or MoveWindow for the moves would also miss the point, since those start in the program, while the concern is a move that the host reports. I make no claim about windows that end up entirely off the screen: no click can reach them in a meaningful way. The new cases assume that the program takes the reported corner as it is, without clamping it, which probably holds because the host's window is already there when the event arrives.

@@ -13,6 +13,17 @@
 class WindowManager : public UserTest {
  protected:
   host::HeadlessHost& Host() { return desk.Host(); }
+  // The window manager puts the window's corner at a screen point, and the program hears it.
+  void MoveByWindowManager(HWND w, int x, int y) {
+    Host().InjectWindowManagerMove(user::HostWindow(w), x, y);
+    desk.PumpUntilIdle();
+  }
+  // A left click at a screen point, whatever the program believes is there.
+  void ClickScreen(int sx, int sy) {
+    Host().InjectMouse(host::EventType::MouseDown, sx, sy);
+    Host().InjectMouse(host::EventType::MouseUp, sx, sy);
+    desk.PumpUntilIdle();
+  }
   RECT Rect(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
@@ -37,6 +48,36 @@
   auto downs = Log().Of(WM_LBUTTONDOWN, w);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].pt(), (POINT{10, 20}));
+}
+
+TEST_F(WindowManager, AMovePastTheTopLeftOfTheScreenKeepsItsSigns) {
+  HWND w = Top(10, 10, 102, 52);
+  desk.PumpUntilIdle();
+  MoveByWindowManager(w, -40, -20);
+  EXPECT_EQ(Rect(w), (RECT{-40, -20, 62, 32}));
+  auto moves = Log().Of(WM_MOVE, w);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().pt(), (POINT{-39, -19})) << "the client origin";
+  Log().Clear();
+  ClickScreen(5, 5);
+  auto downs = Log().Of(WM_LBUTTONDOWN, w);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].pt(), (POINT{44, 24}));
+}
+
+TEST_F(WindowManager, ItsMovesCarryTheChildrenAlong) {
+  HWND w = Top(10, 10, 102, 52);
+  HWND child = Child(w, 20, 10, 30, 20);
+  desk.PumpUntilIdle();
+  EXPECT_EQ(Rect(child), (RECT{31, 21, 61, 41}));
+  MoveByWindowManager(w, 300, 200);
+  EXPECT_EQ(Rect(child), (RECT{321, 211, 351, 231}));
+  Log().Clear();
+  ClickScreen(326, 216);
+  auto downs = Log().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u) << "the child's alone";
+  EXPECT_EQ(downs[0].hwnd, child);
+  EXPECT_EQ(downs[0].pt(), (POINT{5, 5}));
 }
 
 TEST_F(WindowManager, MovesWhileMinimisedKeepTheNormalRectangleAfterTheRestore) {
